When someone checks an overlong password against an account stored as a crypt string, rvl_auth_hash_check answers RVL_AUTH_HASH_UNCHECKED if libcrypt refuses the password for its length. That outcome is meant for failures of the server, such as exhausted memory or a stored hash that crypt cannot compute. Here the server and its data are fine, and the password is simply wrong.

Such a password should give RVL_AUTH_HASH_MISMATCH, so that callers treat it as a failed login and not as a server fault. Genuine failures must still come back as UNCHECKED, and setting a password must behave as it does today.

In the crypt case, rvl_auth_hash_check calls crypt_rn with the stored string as the setting and turns a null return into RVL_AUTH_HASH_UNCHECKED. The comment above that call names two reasons for a null: memory ran out, or the stored hash is one that crypt cannot read. It even says that this is never the user's failure. That claim is wrong, because there is a third reason, and it comes entirely from what the user typed.

libcrypt limits the length of a passphrase. Its header publishes the limit as CRYPT_MAX_PASSPHRASE_SIZE, which is 512 in libxcrypt, and its manual documents ERANGE for a phrase that is too long. So crypt_rn can return null while there is plenty of memory and the stored string is perfectly good. The present code does not look at errno after the call, so it cannot tell this case from the other two.

The distinction matters to callers. The header describes UNCHECKED as neither a match nor a refusal, and the code in auth.cc switches on the outcome. It probably reports UNCHECKED as a problem of the server, though I still have to check the exact response. Either way, someone who pastes a page of text into a password field should get the same answer as someone who mistypes a password.

MISMATCH is also the correct answer, not just the more convenient one. rvl_auth_hash_set makes its hashes with the same crypt_rn, so a password that crypt refuses for its length never yields a string to store. Such a password therefore cannot be the one behind a crypt string made here, and saying that it does not match is a definite result.

Take a password of 600 bytes and a sound stored string that begins with "$y$j9T$". Today crypt_rn refuses the password, the null branch sets outcome to UNCHECKED, and that is returned. Under the new code the same refusal arrives with errno at ERANGE, and 600 is at least CRYPT_MAX_PASSPHRASE_SIZE, so the caller gets MISMATCH. For contrast, take "correct horse 1" against a hash made from it. crypt_rn succeeds, the output has the same length and bytes as the stored string, and the answer is MATCH both today and afterwards.

The simplest alternative is to compare the password's length with the constant before calling crypt_rn. I prefer not to decide ahead of the library, because the exact boundary is its business: if some version accepts a password of exactly 512 bytes, an early test would reject a password that could have been set. Asking only after crypt_rn has refused means that a password it accepts is still compared in the usual way.

The opposite shortcut is to trust ERANGE alone. That is too loose, since libcrypt can also use ERANGE when an output does not fit in its buffer, which says nothing about the password. I therefore require both ERANGE and a length of at least CRYPT_MAX_PASSPHRASE_SIZE. A short password that meets ERANGE for another reason stays UNCHECKED, as it is now.

There is an ordering detail. errno has to be read right after crypt_rn, before the scratch memory is wiped and freed, because those calls may change it. Both rvl_auth_hash_set and the crypt case of the check allocate a zeroed crypt_data, run crypt_rn, wipe the data and free it. I put that sequence into one helper, crypt_run, which reports done, too_long or failed, and I pair it with crypt_release for the wipe and the free. The meaning of a null return is then settled in one place, next to the call that produces it.

Ownership has to be clear with this split. On done, the helper hands the data to its caller, who must release it after reading the output. On the other two results the helper has already released whatever it allocated, and the pointer is null. The early returns in the check and the goto in rvl_auth_hash_set therefore leak nothing, and the memory is still wiped before it is freed on every path that ran crypt. The allocation failure needs no wipe, because there is nothing to clear.

rvl_auth_hash_set keeps its results. It returns only a bool, so too_long and failed both lead to false, just as any null from crypt_rn does today. The test that the output starts with '$' and the test that it fits in u.crypt both stay. I do not give the setter a way to report the length separately, since that would change its declared interface and this problem concerns only the check.

The check also keeps its comparison: first the lengths, then CRYPTO_memcmp over n bytes. If crypt computes a string whose length differs from the stored one, the answer is still MISMATCH. That is why the helper returns the whole crypt_data instead of copying the output into a buffer of RVL_AUTH_HASH_MAX bytes. A copy would need a new answer for output that does not fit, and that could turn today's MISMATCH into something else. If the allocation fails while the password happens to be overlong, the result is UNCHECKED, which is right because crypt never ran.

A test should make a hash with rvl_auth_hash_set, check it against a password well above the limit, for example 600 bytes, and expect MISMATCH. Next to it belong the correct short password with MATCH and a wrong short one with MISMATCH. A recognised prefix followed by parameters that crypt cannot compute should still give UNCHECKED with a short password, so that the new case does not swallow damaged data. rvl_auth_hash_set with the 600-byte password should still return false. I would not pin the exact boundary of 512 bytes, because that belongs to the library. The comment in the check also has to change, so that it describes server failures only once the length case has been dealt with.

@@ -4,7 +4,8 @@
  * hash, whose kind then decides how a password is checked and which bytes are written back.
  * Functions that fill a hash zero it first, so its kind stays NONE, which matches nothing, until
  * the contents are accepted. Buffers that held a password or values derived from it are wiped
- * before they are released.
+ * before they are released. A password longer than crypt takes cannot have made a stored crypt
+ * string, so checking one is a mismatch and not a failure of the server.
  */
 #include "tenancy/password.h"
 
@@ -39,6 +40,42 @@
 			return false;
 	}
 	return true;
+}
+
+enum class crypt_status {
+	done,     // the hash is in the output
+	too_long, // crypt refused the password for its length
+	failed,   // memory ran out, or crypt cannot compute with the setting
+};
+
+// Wiped first: crypt leaves values derived from the password in its data.
+void
+crypt_release(struct crypt_data *data)
+{
+	rvl_auth_wipe(data, sizeof *data);
+	free(data);
+}
+
+// On done the caller owns *out and gives it to crypt_release; otherwise *out is null.
+crypt_status
+crypt_run(struct crypt_data **out, const char *password, const char *setting)
+{
+	*out = nullptr;
+	// crypt_data is tens of kilobytes, too much for a small stack, and must start zeroed.
+	auto *data = static_cast<struct crypt_data *>(
+	    calloc(1, sizeof(struct crypt_data)));
+	if (data == nullptr)
+		return crypt_status::failed;
+	if (crypt_rn(password, setting, data, sizeof *data) != nullptr) {
+		*out = data;
+		return crypt_status::done;
+	}
+	// ERANGE can also mean an output that does not fit, so the length is looked at too. errno is
+	// read before the release, which may change it.
+	bool too_long = errno == ERANGE &&
+	    strlen(password) >= CRYPT_MAX_PASSPHRASE_SIZE;
+	crypt_release(data);
+	return too_long ? crypt_status::too_long : crypt_status::failed;
 }
 
 } // namespace
@@ -163,21 +200,17 @@
 	if (crypt_gensalt_rn(hash_prefix, 0, reinterpret_cast<char *>(entropy),
 	        sizeof entropy, setting, sizeof setting) == nullptr)
 		goto out;
-	// crypt_data is tens of kilobytes, too much for a small stack, and must start zeroed.
-	data = static_cast<struct crypt_data *>(calloc(1, sizeof *data));
-	if (data == nullptr)
+	if (crypt_run(&data, password, setting) != crypt_status::done)
 		goto out;
 	// A failure token from crypt starts with '*', so the '$' test keeps one from being stored as a
 	// hash.
-	if (crypt_rn(password, setting, data, sizeof *data) != nullptr &&
-	    data->output[0] == '$' &&
+	if (data->output[0] == '$' &&
 	    strlen(data->output) < sizeof out->u.crypt) {
 		memcpy(out->u.crypt, data->output, strlen(data->output) + 1);
 		out->kind = RVL_AUTH_HASH_CRYPT;
 		ok = true;
 	}
-	rvl_auth_wipe(data, sizeof *data);
-	free(data);
+	crypt_release(data);
 out:
 	rvl_auth_wipe(entropy, sizeof entropy);
 	return ok;
@@ -208,26 +241,25 @@
 		return match ? RVL_AUTH_HASH_MATCH : RVL_AUTH_HASH_MISMATCH;
 	}
 	case RVL_AUTH_HASH_CRYPT: {
-		auto *data = static_cast<struct crypt_data *>(
-		    calloc(1, sizeof(struct crypt_data)));
-		if (data == nullptr)
+		struct crypt_data *data;
+		crypt_status status =
+		    crypt_run(&data, password, hash->u.crypt);
+		// No stored hash can come from a password that crypt refuses
+		// for its length, so it is a wrong password like any other.
+		if (status == crypt_status::too_long)
+			return RVL_AUTH_HASH_MISMATCH;
+		// Any other hash that crypt could not compute checked nothing:
+		// its memory ran out, or the stored hash is one it cannot read
+		// (the server's data, never the user's failure).
+		if (status != crypt_status::done)
 			return RVL_AUTH_HASH_UNCHECKED;
-		rvl_auth_hash_outcome_t outcome = RVL_AUTH_HASH_MISMATCH;
 		// The stored string serves as the setting, so the right password reproduces it whole.
 		// Lengths are compared first, so that CRYPTO_memcmp reads n valid bytes on both sides.
 		size_t n = strlen(hash->u.crypt);
-		// A hash that crypt could not compute checked nothing: its
-		// memory ran out, or the stored hash is one it cannot read
-		// (the server's data, never the user's failure).
-		if (crypt_rn(password, hash->u.crypt, data, sizeof *data) ==
-		    nullptr)
-			outcome = RVL_AUTH_HASH_UNCHECKED;
-		else if (strlen(data->output) == n &&
-		    CRYPTO_memcmp(data->output, hash->u.crypt, n) == 0)
-			outcome = RVL_AUTH_HASH_MATCH;
-		rvl_auth_wipe(data, sizeof *data);
-		free(data);
-		return outcome;
+		bool match = strlen(data->output) == n &&
+		    CRYPTO_memcmp(data->output, hash->u.crypt, n) == 0;
+		crypt_release(data);
+		return match ? RVL_AUTH_HASH_MATCH : RVL_AUTH_HASH_MISMATCH;
 	}
 	// NONE ends here: an account without a password refuses even an empty one.
 	default:
